Three tests in the main window's editor suite can pass although the behaviour they describe is broken. The Close File test never changes the text, so answering Yes could save nothing and the file would still look right. The Open File test checks the file name but not what the editor shows, and its unchanged case starts with no document. The global font test checks a font change in one of the two editors. Make these tests fail in such situations, and have the Close File test also cover answering No, which must leave the file as it was.

The most serious weakness is in the Close File test. It writes `C.Content` to `Doc`, loads it, calls `SetModified(true)` and closes with `IDYES` scripted. Then it reads `Doc` back and looks at the RTF prefix and the word "Dear". The text in the editor never differs from the text on disk, so the file the test inspects has the right content before Close File even runs.

Take a text document holding "Dear reader." as an example. If `CloseThisFile` returns true without writing anything, `Saved` is still "Dear reader.", it does not start with the RTF prefix, and "Dear" is found. Every check in those lines passes although nothing is saved. The scripted answer does not help either, because the test never asks whether the script was used up.

The remedy is to make the editor's text differ from the file in a way that can be recognised afterwards. I type one capital Q through `TypeCharacter`, which the editor control declares as putting a character at the caret the way a key does. With the caret at the start, the example text becomes "QDear reader.". A Yes that writes gives a file containing Q, and a Yes that does nothing leaves a file without it, so the new search for Q fails exactly where it should.

I consider two other ways to create the difference. Replacing the whole text with `SetText` would probably lose the formatting of an RTF document, and keeping that formatting is what the test is about. Overwriting the file on disk between loading and closing would also expose a missing save, but it relies on the program not looking at the file again when it chooses the format. Typing is what a user does, and it leaves the file untouched until the save.

A single letter also avoids depending on where the caret stands after a load. At the start or at the end, "Dear" stays in one piece, so the existing search for it keeps its meaning. A longer marker could be split across runs in RTF output, whereas one character cannot. The letter must not occur in the documents used, nor in what the RTF exporter writes around the text. Control words are lower case and font names rarely contain a capital Q, so this is probably safe.

Once a change exists, the No answer becomes worth testing, and it is the natural counterpart to Yes. I keep the bytes read from `Doc` right after it is created, type, close with `IDNO`, and compare the file with those bytes. Then I load the document again, type again and close with `IDYES`. Both rounds do the same work apart from the answer, so they share a local lambda. That lambda also checks that exactly one question is asked and that no scripted answer is left over.

The present code uses `ASSERT_TRUE` on `CloseThisFile`, which ends the test on failure. Inside a lambda the same macro only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there. The explicit `SetModified(true)` is no longer needed, since typing marks the source as modified, as any edit should. If typing did not do that, the save question would not appear and the check on the asked questions would say so.

The Open File test has a similar gap in a different form. After `OpenFileClick` it compares `FCurrentFile` with `Doc` and checks whether "unsaved work" is still in the editor. Suppose No is answered, the file name is updated and the editor is merely emptied. Then `FCurrentFile == Doc` is true, "unsaved work" is gone, and the case passes without the document being shown. Requiring "Next document" in the editor exactly when `C.Opened` is true closes that hole, and it also confirms that a cancelled open shows nothing of the new file.

Its "unchanged" case has `Typed` set to false, so after `CloseThisFileClick` it goes straight to the script with an editor that should be empty. That shows an empty editor raises no question, but not that a loaded, unmodified document raises none. I keep the empty situation as its own case and add one that loads `before.txt` first. Three states no longer fit in a bool, so the field becomes a small local enum with values for nothing, typed text and a loaded document.

With a document loaded beforehand, the expected count of dialogs is still `1 + C.Answers.size()`, which is 1 for an empty answer list: just the file dialog. I also require that "Document before" is absent from the editor afterwards, so that an open which appended instead of replacing would be caught. Finally, the chosen file must not contain "unsaved work", because saving into the wrong path would destroy the document the user wants to open.

The font test is the simplest of the three. It changes the global font name and compares only `Main->DCMemo` with it, although the message speaks of the editors in the plural. If `DCMemo1` kept "Courier New" while the global font became "DejaVu Sans Mono", the present lines would pass. I check both `DCMemo` and `DCMemo1` after the change and once more after the original name is set again, so the step that restores the shared option is verified as well.

No program behaviour changes with this; the tests only demand more of it. The existing expectations stay, including the RTF prefix, the word "Dear" and the fate of the unsaved work. The comment above the Close File test describes only the Yes answer, so it needs a sentence about No. The helpers used for scripting dialogs and reading files are the ones these tests already rely on, and no new header is required.

@@ -102,9 +102,14 @@
     EXPECT_EQ(M->GetFont()->GetSize(), Global->GetFont()->GetSize());
   }
   const AnsiString Before = Global->GetFont()->GetName();
-  Global->GetFont()->SetName(Before == "Courier New" ? "DejaVu Sans Mono" : "Courier New");
-  EXPECT_EQ(Main->DCMemo->GetFont()->GetName(), Global->GetFont()->GetName()) << "a change reaches the editors";
-  Global->GetFont()->SetName(Before);
+  const AnsiString Other = Before == "Courier New" ? "DejaVu Sans Mono" : "Courier New";
+  for (const AnsiString& Name : {Other, Before}) {  // there and back
+    Global->GetFont()->SetName(Name);
+    for (TDCMemo* M : {Main->DCMemo, Main->DCMemo1}) {
+      SCOPED_TRACE(M->GetName());
+      EXPECT_EQ(M->GetFont()->GetName(), Global->GetFont()->GetName()) << "a change reaches the editors";
+    }
+  }
 }
 
 
@@ -164,7 +169,8 @@
 
 // Close File's Yes writes the document back in the form it was read: an
 // RTF document stays RTF with its formatting (plain lines over it would
-// leave a text file under its name), a text document stays text.
+// leave a text file under its name), a text document stays text. What the
+// user typed is in the file then; a No leaves the file as it was.
 TEST_F(MainWindowTest, CloseFileSavesADocumentInTheFormItWasRead) {
   CreateMainWindow();
   struct TCase { const char* Name; const char* Content; bool Rtf; };
@@ -177,14 +183,24 @@
     SCOPED_TRACE(C.Name);
     const std::string Doc = Out / C.Name;
     { std::ofstream(Doc) << C.Content; }
-    Main->LoadDocument(Doc);
-    Main->DCMemo->SetModified(true);
-    {
+    const std::string Written = sxtest::ReadFile(Doc);
+    // No document here holds the typed letter, so it tells a file that was
+    // saved from one that was left alone.
+    auto TypeAndClose = [&](int Answer) {
+      SCOPED_TRACE(Answer == IDYES ? "answer Yes" : "answer No");
+      Main->LoadDocument(Doc);
+      ASSERT_TRUE(Main->DCMemo->TypeCharacter(U'Q'));
       TDialogScript Script;
-      Script.Then(IDYES);
+      Script.Then(Answer);
       ASSERT_TRUE(Main->CloseThisFile());
-    }
+      EXPECT_EQ(Script.Pending(), 0u);
+      EXPECT_EQ(Script.Asked().size(), 1u) << "one save question";
+    };
+    ASSERT_NO_FATAL_FAILURE(TypeAndClose(IDNO));
+    EXPECT_EQ(sxtest::ReadFile(Doc), Written) << "No leaves the file as it was";
+    ASSERT_NO_FATAL_FAILURE(TypeAndClose(IDYES));
     const std::string Saved = sxtest::ReadFile(Doc);
+    EXPECT_NE(Saved.find('Q'), std::string::npos) << "Yes saves what was typed: " << Saved;
     EXPECT_EQ(Saved.rfind("{\\rtf", 0) == 0, C.Rtf) << Saved;
     EXPECT_NE(Saved.find("Dear"), std::string::npos) << Saved;
     if (C.Rtf) {
@@ -203,19 +219,25 @@
 TEST_F(MainWindowTest, OpenFileOffersToSaveUnsavedWork) {
   CreateMainWindow();
   const std::string Doc = Out / "next.txt";
+  const std::string Before = Out / "before.txt";
   { std::ofstream(Doc) << "Next document\n"; }
-  struct TCase { const char* What; bool Typed; std::vector<int> Answers; bool Opened; const char* SavedAs; };
+  { std::ofstream(Before) << "Document before\n"; }
+  // What the input editor holds when the user opens the next file.
+  enum TWork { wkNone, wkTyped, wkLoaded };
+  struct TCase { const char* What; TWork Work; std::vector<int> Answers; bool Opened; const char* SavedAs; };
   const TCase Cases[] = {
-      {"cancel", true, {IDCANCEL}, false, nullptr},
-      {"no", true, {IDNO}, true, nullptr},
-      {"yes, named", true, {IDYES, mrOk}, true, "kept.txt"},
-      {"yes, name dialog cancelled", true, {IDYES, mrCancel}, false, nullptr},
-      {"unchanged", false, {}, true, nullptr},
+      {"cancel", wkTyped, {IDCANCEL}, false, nullptr},
+      {"no", wkTyped, {IDNO}, true, nullptr},
+      {"yes, named", wkTyped, {IDYES, mrOk}, true, "kept.txt"},
+      {"yes, name dialog cancelled", wkTyped, {IDYES, mrCancel}, false, nullptr},
+      {"empty editor", wkNone, {}, true, nullptr},
+      {"unchanged document", wkLoaded, {}, true, nullptr},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     Main->CloseThisFileClick(nullptr);
-    if (C.Typed) Main->SetInputText("unsaved work");
+    if (C.Work == wkTyped) Main->SetInputText("unsaved work");
+    if (C.Work == wkLoaded) ASSERT_TRUE(Main->LoadDocument(Before));
     TDialogScript Script;
     Script.ThenFile(Doc);
     for (int A : C.Answers) {
@@ -226,7 +248,11 @@
     EXPECT_EQ(Script.Pending(), 0u);
     EXPECT_EQ(Script.Asked().size(), 1 + C.Answers.size());
     EXPECT_EQ(Main->FCurrentFile == Doc, C.Opened);
-    EXPECT_EQ(Main->DCMemo->GetText().find("unsaved work") != AnsiString::npos, C.Typed && !C.Opened);
+    const AnsiString Input = Main->DCMemo->GetText();
+    EXPECT_EQ(Input.find("unsaved work") != AnsiString::npos, C.Work == wkTyped && !C.Opened) << Input;
+    EXPECT_EQ(Input.find("Next document") != AnsiString::npos, C.Opened) << Input;
+    EXPECT_EQ(Input.find("Document before"), AnsiString::npos) << "the new document replaces the old one";
+    EXPECT_EQ(sxtest::ReadFile(Doc).find("unsaved work"), std::string::npos) << "the chosen file is only read";
     if (C.SavedAs) {
       EXPECT_NE(sxtest::ReadFile(Out / C.SavedAs).find("unsaved work"), std::string::npos);
     }
